When the server refuses a subscription download but still answers with a success status, the body is a JSON object with a failing "status" and an explanation. The download currently hands that object back as subscription content, so the user never learns the reason. Such an answer should fail with the server's own message, with addresses masked. Real subscriptions, including ones written as JSON, must still be returned as today.

Once the body of a 2xx answer has passed the UTF-8 check, fetch_subscription_content trims it and asks is_yaml_mapping whether it is usable. A JSON object is also a YAML flow mapping, so that test accepts any JSON object, including one that only says the request was refused. With status 200 and the body {"status":"fail","message":"plan expired"}, the present lines return that exact text as a successful result. The account session, the prefetch and the node list command all use this function, so they receive an error object where they expect a subscription. The failure then probably surfaces later, with wording that has nothing to do with the real reason.

The refusal has to be looked for before is_yaml_mapping, because that test has already answered yes by the time anything later could object. Requiring a "proxies" key in every mapping would be simpler, but it would reject mappings that are accepted today, such as a configuration that names its proxies in some other way, and it would still lose the server's message. Passing every body through parse_api_response does not work either, since ordinary YAML and base64 are not JSON and would come back as errors. So I recognise one narrow shape: a JSON object with a non-blank "status" string other than "success" and no "proxies" member. Anything else goes on to the two existing forms.

For the wording I use api_error_message, which already knows the "message", "error" and "errors" members and falls back to the body's text. make_api_error puts the status in front, so the example above becomes an Api error reading "HTTP 200：plan expired". Both of its flags stay false, because they are reserved for a 401 and a 403. The server may quote the download address in its explanation, so the error also goes through clean_answer_error with the trimmed address and the request address as secrets. Callers then get a message that is masked like the other answer errors.

The edge cases are mostly about not refusing too much. The body {"status":"ok","proxies":[]} has an unexpected status but carries proxies, so it is still returned as it stands. A "status" that is a number, null or blank does not count as a refusal, and neither does "success". YAML in block style and base64 text do not parse as JSON, so the helper returns nothing for them and their handling does not change. The comment saying that plain YAML is tried first needs rewording, because the refusal check now precedes it.

A test should serve the failing object with status 200 and expect ClientErrorKind::Api, the message with its "HTTP 200：" prefix, and both flags false. A second case should put an address into the message and expect it to be masked. Two more should pin down that a JSON object with "proxies" and an ordinary YAML mapping come back trimmed and otherwise unchanged.

@@ -191,6 +191,21 @@
   return read_decrypted_response(*answer, config);
 }
 
+// The service's refusal inside an answer with a success status: a JSON object whose "status" is a
+// string other than "success". Nothing for any other text, and nothing when the object carries
+// "proxies", since a subscription may itself be written as JSON.
+std::optional<ClientError> refusal_in_content(std::uint16_t status, std::string_view text,
+                                              const std::vector<std::string>& secrets) {
+  const std::optional<nlohmann::json> value = parse_answer_json(text);
+  if (!value || member(*value, "proxies") != nullptr) return std::nullopt;
+  // A blank status, or one that is not a string, says nothing about a refusal.
+  const std::optional<std::string> state = trimmed_text(member(*value, "status"));
+  if (!state || *state == "success") return std::nullopt;
+  // The server may quote the address it was asked for, so the message is cleaned here.
+  return clean_answer_error(
+      make_api_error(status, api_error_message(*value, text), false, false), secrets);
+}
+
 bool is_yaml_mapping(const std::string& text) {
   try {
     // The loader throws on malformed input, which counts as not a mapping. Base64 text usually
@@ -349,8 +364,14 @@
   }
   if (!is_valid_utf8(body)) return fail(ClientError(ClientErrorKind::UndecodableContent));
   std::string trimmed(trim_white_space(body));
-  // Plain YAML is tried first and returned trimmed but otherwise unchanged; only text that is not
-  // a mapping is tried as base64.
+  // A JSON object is a YAML mapping too, so a refusal has to be recognised before the text is
+  // accepted as content.
+  if (std::optional<ClientError> refusal =
+          refusal_in_content(status, trimmed, {std::string(url), request_url})) {
+    return fail(*std::move(refusal));
+  }
+  // Of the two accepted forms, plain YAML is tried first and returned trimmed but otherwise
+  // unchanged; only text that is not a mapping is tried as base64.
   if (is_yaml_mapping(trimmed)) return trimmed;
   if (std::optional<std::string> decoded = decode_subscription_body(trimmed))
     return std::move(*decoded);
